On a simulated card, a memory heater built for MLP 4, 12 or 16 draws the same share of the card as one built for MLP 8, even when the launch leaves the SMs part empty. Make the draw follow the MLP, so the setting matters in simulated soaks.

The six memory heaters for MLP 4, 12 and 16 are registered with `heaterLoad<60>` or `heaterLoad<70>`, exactly as the MLP 8 one is with `heaterLoad<70>`. That function compares the launch's threads with 2048 an SM, caps the share at 1.0 and multiplies it by the percentage. The MLP, which is the number of loads each thread keeps in flight, does not enter into it. The soak passes its MLP setting to both launchers, so on a simulated card with part-filled SMs that setting leaves the power draw of these instances unchanged.

I scale the thread count by the MLP over `kHbmReadMlp`, which is 8, before the comparison with 2048. `sgemmFormLoad` already follows the same idea by counting each thread once per chain. Counting every load as a full thread would be closer to that function, but it would also raise the draw at MLP 8 and shift the default soak. With MLP 8 as the reference, `kHbmHeatMlp8` can keep `heaterLoad<70>`, and the other instances move around it. I leave `heaterLoad` itself alone, because the FP32, FP64 and operand-fill kernels that share it have no MLP.

Take one block of 256 threads an SM. The writing heaters now all draw 0.125 × 0.70 = 0.0875 of the card. With the scaling, MLP 4 draws 0.04375, MLP 12 draws 0.13125 and MLP 16 draws 0.175. With 16 such blocks an SM, the 4096 threads count as 2048 at MLP 4, which still just fills the SM. The share therefore stays at 1.0, and the draw stays at 60 or 70 percent for all of these kernels.

The cap and the floor of one SM have to remain, so that a high MLP cannot exceed the kernel's percentage and a zero SM count cannot divide by zero. The work function stays `hbmPassWork` in each registration, so the bytes counted for a launch do not change. A test should pin the one-block shares for MLP 4 and 16 in both the read-only and the writing form, and the unchanged full draw of MLP 4 at 16 blocks an SM.

@@ -75,6 +75,16 @@
   return KernelWork{static_cast<const FloatFillArgs*>(args)->n * sizeof(float), 0, KernelPrecision::fp32};
 }
 
+// The load of a memory heater built for another MLP than 8: a thread counts for the loads it keeps
+// in flight, so one of MLP 4 is half a thread of MLP 8 and one of MLP 16 is two.
+template <int Mlp, int PercentAtFull>
+double drawAt(const void*, const LaunchShape& shape, const KernelRates& card) {
+  // One block of 256 threads an SM gives a share of 0.0625 at MLP 4 and 0.25 at MLP 16.
+  const double threads = static_cast<double>(shape.grid.count() * shape.block.count()) * Mlp / kHbmReadMlp;
+  const double share = std::min(1.0, threads / (2048.0 * std::max<uint32_t>(1, card.sm_count)));
+  return share * PercentAtFull / 100.0;
+}
+
 // Reads every word each pass (Ways 1), and writes it too (Ways 2).
 template <uint64_t Ways>
 KernelWork hbmPassWork(const void* args, const LaunchShape&) {
@@ -93,22 +103,22 @@
   return withLoad(withWork(makeKernel<Args, heaterTwin<Args>>(name, cuda, hip, kHeaterTraits), work), load);
 }
 
-// The load numbers are percent of full draw once the SMs are filled: 60 for these read-only
-// kernels, 70 for the ones that also write.
+// The last load numbers are percent of full draw once the SMs are filled: 60 for these read-only
+// kernels, 70 for the ones that also write. drawAt takes the kernel's MLP before it.
 const KernelInfo kHbmReadMlp4 = heater<HbmReadArgs>("hbmReadKernelMlp4", XK_CUDA_KERNEL(kHbmReadKernelMlp4Cuda),
-                                                    XK_HIP_KERNEL(hbmReadKernelMlp4), hbmPassWork<1>, heaterLoad<60>);
+                                                    XK_HIP_KERNEL(hbmReadKernelMlp4), hbmPassWork<1>, drawAt<4, 60>);
 const KernelInfo kHbmReadMlp12 = heater<HbmReadArgs>("hbmReadKernelMlp12", XK_CUDA_KERNEL(kHbmReadKernelMlp12Cuda),
-                                                     XK_HIP_KERNEL(hbmReadKernelMlp12), hbmPassWork<1>, heaterLoad<60>);
+                                                     XK_HIP_KERNEL(hbmReadKernelMlp12), hbmPassWork<1>, drawAt<12, 60>);
 const KernelInfo kHbmReadMlp16 = heater<HbmReadArgs>("hbmReadKernelMlp16", XK_CUDA_KERNEL(kHbmReadKernelMlp16Cuda),
-                                                     XK_HIP_KERNEL(hbmReadKernelMlp16), hbmPassWork<1>, heaterLoad<60>);
+                                                     XK_HIP_KERNEL(hbmReadKernelMlp16), hbmPassWork<1>, drawAt<16, 60>);
 const KernelInfo kHbmHeatMlp4 = heater<HbmReadArgs>("hbmHeatKernelMlp4", XK_CUDA_KERNEL(kHbmHeatKernelMlp4Cuda),
-                                                    XK_HIP_KERNEL(hbmHeatKernelMlp4), hbmPassWork<2>, heaterLoad<70>);
+                                                    XK_HIP_KERNEL(hbmHeatKernelMlp4), hbmPassWork<2>, drawAt<4, 70>);
 const KernelInfo kHbmHeatMlp8 = heater<HbmReadArgs>("hbmHeatKernelMlp8", XK_CUDA_KERNEL(kHbmHeatKernelMlp8Cuda),
                                                     XK_HIP_KERNEL(hbmHeatKernelMlp8), hbmPassWork<2>, heaterLoad<70>);
 const KernelInfo kHbmHeatMlp12 = heater<HbmReadArgs>("hbmHeatKernelMlp12", XK_CUDA_KERNEL(kHbmHeatKernelMlp12Cuda),
-                                                     XK_HIP_KERNEL(hbmHeatKernelMlp12), hbmPassWork<2>, heaterLoad<70>);
+                                                     XK_HIP_KERNEL(hbmHeatKernelMlp12), hbmPassWork<2>, drawAt<12, 70>);
 const KernelInfo kHbmHeatMlp16 = heater<HbmReadArgs>("hbmHeatKernelMlp16", XK_CUDA_KERNEL(kHbmHeatKernelMlp16Cuda),
-                                                     XK_HIP_KERNEL(hbmHeatKernelMlp16), hbmPassWork<2>, heaterLoad<70>);
+                                                     XK_HIP_KERNEL(hbmHeatKernelMlp16), hbmPassWork<2>, drawAt<16, 70>);
 
 // The grid is the block count of the whole launch, so a count per SM must be multiplied by the SMs
 // before it gets here.
